Tidy the ARM instrument panel's status code. The four value fields of the status display are listed by hand in several places, in differing orders and once as only three of the four, so a field added or renamed has to be followed through all of them. ShowCurrentInstruction also writes out the same guarded target-memory read twice and mixes it with byte-order assembly and the display. Have the field list and the guarded read each stated once, and leave ShowCurrentInstruction easy to follow. What the panel shows, asks of the host and raises must stay as it is.

The status display has four value fields: Label_Edit_PC, Label_Edit_SP, Label_Edit_Instruction and Label_Edit_Assembler. Today AfterDesign loops over them to empty them, UpdateProcessorStatus loops over them once to empty them and once to hand them to ShowRegisterValue, and StopPollingAfterFailure loops over three of them before it gives the fourth a message. That makes four hand-written lists of what is really one set.

The lists do not even agree in form. AfterDesign starts with the instruction and the assembler text, while the other loops start with the program counter. The three-field list in StopPollingAfterFailure looks like an omission until one reads the next statement, which sets Label_Edit_Assembler. Nothing is wrong on screen, but a fifth field would need four separate changes, and a missed one would leave a stale value beside emptied fields.

The second repetition is in ShowCurrentInstruction. It calls MemoryRead for the instruction, checks alive.Freed(), passes the result to CheckResult and looks at the success flag. For Thumb it then does exactly the same for the next halfword, with nextRead and next in place of read and success. The order of these steps matters, because the host may free the panel inside the call, so I prefer to have that order written in one place.

For the fields I want one function, StatusFields, that returns the four pointers, and a small ClearStatusFields built on it. I keep the two apart because the running branch of UpdateProcessorStatus does not empty the fields. It calls ShowRegisterValue with an empty IProcessorRegister, and what that displays is its own decision. That loop therefore takes the list from StatusFields and keeps its call unchanged.

Both are free functions in the unnamed namespace rather than members. The header declares the labels as public members of the form, so a free function can reach them, and the class declaration does not have to change. StatusFields returns a std::array by value, which needs the array header. Like the braced lists, it copies the pointers before the loop starts.

In AfterDesign the order of emptying becomes program counter, stack pointer, instruction, assembler. All four receive the same empty WideString and UpdateProcessorStatus follows directly, so the order carries no meaning. In StopPollingAfterFailure the assembler field is now emptied just before it receives "Polling stopped: no answer". The final captions are the same as today, and the extra assignment is a fair price for not keeping a special list of three.

For the memory I introduce ReadCells, which performs one guarded read. It returns false when the driver reads nothing, and also when the panel went during the call; in the second case it returns before CheckResult. That preserves the present rule that an error is not raised on behalf of a panel that no longer exists. The caller asks alive.Freed() before it interprets the answer, which is the pattern this function already follows after its host calls.

I considered an enumeration with three outcomes: read, nothing, and panel gone. It would make the third case explicit, but the watch object already records that fact, and a second source for it could drift. A lambda inside ShowCurrentInstruction would remove the repetition too, yet it would leave the method just as long. A boolean together with the existing watch is the smaller design.

ReadInstruction sits on top of ReadCells and holds the Thumb rule. The first read must succeed, otherwise there is no instruction. The second read is optional: if it gives nothing, cells 2 and 3 are set to zero and the instruction still counts as read. The comment about Thumb-2 and the end of the address space moves there with the condition, since that is where the next reader will need it.

The case where the panel goes during the second read deserves a closer look. ReadCells then returns false, so ReadInstruction zeroes two cells and returns true. This is harmless, because the buffer and the watch belong to ShowCurrentInstruction's stack frame and not to the freed form. ShowCurrentInstruction checks alive.Freed() right after ReadInstruction returns, before it touches any label, and leaves.

Take a Thumb instruction at 0x1000 with count 2, little-endian, whose cells hold 0x34 and 0x12. The present loop takes index 1 first and then index 0, so word becomes 0x1234, and it reads the following halfword from 0x1002 into cells 2 and 3. Under the new lines ReadInstruction makes the same two reads with the same arguments, and InstructionWord runs the same loop, so word is again 0x1234. With big-endian order both give 0x3412.

The address limit is the other value to check. At 0xFFFFFFFC, Address + 4 equals 1 << 32, the comparison is "less than or equal", and the halfword at 0xFFFFFFFE is read. At 0xFFFFFFFE the sum is 0x100000002, so no second read happens and cells 2 and 3 are left alone. The condition is carried over with the same 64-bit arithmetic, so both addresses behave as they do now.

InstructionWord becomes its own function because it is pure arithmetic on the buffer and has nothing to do with the host. I still compute word before calling GetDisassembly, as today, so the result does not depend on whether the disassembler leaves the buffer untouched. What remains in ShowCurrentInstruction after the interface query is short: read, leave if the panel went, show nothing if nothing was read, otherwise build the word and the text and set the two captions.

The header offers UpdateProcessorStatus and ShowCurrentInstruction as public methods, and their signatures and results do not change. The host sees the same MemoryRead calls with space -1, in the same sequence. A failed HRESULT from either read still raises through CheckResult while the panel lives, so a poll fails under the same conditions as before.

A test with a fake device should pin the cases where the shared read could go wrong. A first read without success leaves the instruction and assembler fields empty. A second read without success still shows the halfword, with cells 2 and 3 zero even if the driver wrote to them. A failed HRESULT on either read raises, and a panel freed inside either read ends quietly. For the fields, one check that a failed poll leaves three of them empty and the message in the fourth covers the only list whose contents differ.

@@ -7,6 +7,7 @@
 #include "Tovik.Disassembler.h"
 #include "ZUL.Util.h"
 
+#include <array>
 #include <vector>
 
 namespace tvk {
@@ -113,6 +114,54 @@
   lamp.Update();
 }
 
+// The value fields of the status display.
+std::array<TInstrumentLabel*, 4> StatusFields(const TARM_BaseInstrumentForm& form) {
+  return {form.Label_Edit_PC, form.Label_Edit_SP, form.Label_Edit_Instruction, form.Label_Edit_Assembler};
+}
+
+void ClearStatusFields(const TARM_BaseInstrumentForm& form) {
+  for (TInstrumentLabel* field : StatusFields(form)) field->SetCaption(WideString());
+}
+
+// Reads Count bytes at Address into Cells; false when the driver read
+// nothing there. A failing driver or host raises, unless the panel went
+// inside the call: the caller asks Alive before it uses the answer.
+bool ReadCells(ComRef<IMemoryAccess>& memory, uint32_t* cells, int64_t address, int32_t count,
+               TControlFreeWatch& alive) {
+  BOOL success = FALSE;
+  const HRESULT read = memory->MemoryRead(-1, cells, address, count, &success);
+  if (alive.Freed()) return false;
+  CheckResult(read);
+  return success != FALSE;
+}
+
+// Reads the instruction of Count bytes at Address into Buffer; false when
+// nothing was read. As with ReadCells, the caller asks Alive first.
+bool ReadInstruction(ComRef<IMemoryAccess>& memory, std::vector<uint32_t>& buffer, int64_t address, int32_t count,
+                     bool thumb, TControlFreeWatch& alive) {
+  if (!ReadCells(memory, buffer.data(), address, count, alive)) return false;
+  // The next halfword too, so that a 32-bit Thumb-2 instruction is read
+  // whole; when the driver reads nothing there, or it would lie past the
+  // address space's end (the driver would take it from address 0), its
+  // cells stay zero. A failing driver or host fails the poll, as the first
+  // read does.
+  constexpr int64_t kAddressSpaceEnd = int64_t(1) << 32;
+  if (thumb && address + 4 <= kAddressSpaceEnd) {
+    if (!ReadCells(memory, buffer.data() + 2, address + 2, 2, alive)) buffer[2] = buffer[3] = 0;
+  }
+  return true;
+}
+
+// The first Count bytes of Buffer as one number, in the target's byte order.
+uint32_t InstructionWord(const std::vector<uint32_t>& buffer, int32_t count, bool littleEndian) {
+  uint32_t word = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t byte = buffer[littleEndian ? count - 1 - i : i] & 0xFF;
+    word = (word << 8) | byte;
+  }
+  return word;
+}
+
 }  // namespace
 
 TARM_BaseInstrumentForm::TARM_BaseInstrumentForm(const ITovikDevice& Device, const IJTagDevice&)
@@ -124,8 +173,7 @@
   FPolling = false;
   Panel_Main->SetHeight(Panel_Main->Height());
   FProjectPath.clear();
-  for (TInstrumentLabel* field : {Label_Edit_Instruction, Label_Edit_Assembler, Label_Edit_PC, Label_Edit_SP})
-    field->SetCaption(WideString());
+  ClearStatusFields(*this);
   UpdateProcessorStatus();
   Panel_Main->UpdateBackgroundImage();
 }
@@ -204,17 +252,12 @@
 
 void TARM_BaseInstrumentForm::StopPollingAfterFailure() {
   CheckBox_Polling->SetChecked(false);  // its click handler stops the timer
-  for (TInstrumentLabel* field : {Label_Edit_PC, Label_Edit_SP, Label_Edit_Instruction})
-    field->SetCaption(WideString());
+  ClearStatusFields(*this);
   Label_Edit_Assembler->SetCaption(L"Polling stopped: no answer");
 }
 
 void TARM_BaseInstrumentForm::UpdateProcessorStatus() {
-  if (!FTovikDevice) {
-    for (TInstrumentLabel* field : {Label_Edit_PC, Label_Edit_SP, Label_Edit_Instruction, Label_Edit_Assembler})
-      field->SetCaption(WideString());
-    return;
-  }
+  if (!FTovikDevice) return ClearStatusFields(*this);
   // Any host call may let the panel go (the host runs its messages there):
   // after each, nothing more is done when it went.
   TControlFreeWatch alive(*this);
@@ -223,7 +266,7 @@
   const bool running = SameStateText(state, L"Running");
   const bool inReset = SameStateText(state, L"Reset");
   if (running) {
-    for (TInstrumentLabel* field : {Label_Edit_PC, Label_Edit_SP, Label_Edit_Instruction, Label_Edit_Assembler})
+    for (TInstrumentLabel* field : StatusFields(*this))
       ShowRegisterValue(IProcessorRegister(), *field, false, false, false, 0, 0);
   } else {
     const IProcessorRegister sp = FTovikDevice.GetProcessorRegister_SP();
@@ -275,29 +318,10 @@
   if (alive.Freed()) return;
   // A space without direct access is not read at all.
   if (FAILED(offered) || !memory) return ShowNoInstruction();
-  BOOL success = FALSE;
-  const HRESULT read = memory->MemoryRead(-1, buffer.data(), Address, count, &success);
-  if (alive.Freed()) return;
-  CheckResult(read);
-  if (!success) return ShowNoInstruction();
-  // The next halfword too, so that a 32-bit Thumb-2 instruction is read
-  // whole; when the driver reads nothing there, or it would lie past the
-  // address space's end (the driver would take it from address 0), its
-  // cells stay zero. A failing driver or host fails the poll, as the first
-  // read does.
-  constexpr int64_t kAddressSpaceEnd = int64_t(1) << 32;
-  if (thumb && Address + 4 <= kAddressSpaceEnd) {
-    BOOL next = FALSE;
-    const HRESULT nextRead = memory->MemoryRead(-1, buffer.data() + 2, Address + 2, 2, &next);
-    if (alive.Freed()) return;
-    CheckResult(nextRead);
-    if (!next) buffer[2] = buffer[3] = 0;
-  }
-  uint32_t word = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t byte = buffer[littleEndian ? count - 1 - i : i] & 0xFF;
-    word = (word << 8) | byte;
-  }
+  const bool read = ReadInstruction(memory, buffer, Address, count, thumb, alive);
+  if (alive.Freed()) return;
+  if (!read) return ShowNoInstruction();
+  const uint32_t word = InstructionWord(buffer, count, littleEndian);
   const WideString text = TOneLineDisassembler::GetDisassembly(L"arm", Address, buffer, thumb, littleEndian);
   Label_Edit_Instruction->SetCaption(FormatHex0x(word, 2 * count));
   Label_Edit_Assembler->SetCaption(text);
